An input script can only list its events one by one. Pressing a key forty times, or going through the same screen ten times, means copying the same lines over and over, and every later correction has to be made in each copy. Scripts should be able to run a block of lines several times, written as `repeat COUNT` and closed by `end`, with blocks inside blocks. This should work in script files and through a named pipe. Mistakes in a block, including a missing `end`, must be reported with their line number, and existing scripts must behave as before.

`InputScript::parse` turns each line into exactly one `Step`, or into none for a blank or comment line. It splits off the delay, looks the command name up in the table and pushes the result onto `parsed`. Nothing in that loop lets one line refer to others, so a script that presses DOWN forty times needs forty lines. A first line of "0 repeat 3" is refused today with "line 1: unknown command 'repeat'".

The obvious place for a new command is the table behind `addCommand`, but a `Parser` receives only the arguments of its own line and fills in a single `Action`. It sees neither the lines before it nor those after it, so it cannot gather a block. The block words therefore have to be handled where the lines are read, with some state kept between lines.

There are two ways to execute a block. One is an `Action` that loops over inner steps at run time. It would have to repeat the handling of delays, line numbers, `waitedForText` and `textMark` inside itself, and a failure in an inner step would carry the line of the outer one. The other is to write the block out while parsing, as COUNT runs of the same steps. I choose the second, because whatever plays the steps then needs to know nothing about blocks, and each copy keeps the `line` of the source line it came from.

Writing out also keeps `wait-text` meaningful. In `runLive`, `textMark` becomes the newest text from before the step's action, or the newest text after it when the step waited. The thread that plays a file's steps probably follows the same rule. With plain copies, the last step of one pass and the first step of the next are ordinary neighbours, so this rule holds across the border between passes.

The same rule decides what to do with the delays on the `repeat` and `end` lines. Every script line begins with a delay, so both have one, and the simple answer would be a step that does nothing but wait. Such a step would move `textMark`. After a key line followed by `repeat`, the text that the key caused could already be behind the mark when a `wait-text` in the block starts, and the wait would miss it. So I make no step for these lines and add their delays to the next real step instead.

The arithmetic has to tell the first pass from the later ones. The delay of `repeat` is waited once, before the first pass. The delay of `end` comes between passes and again before whatever follows the block. I keep the sum not yet given to a step in `pending_`, and each open block remembers in `carried` how much of that sum went into its first step. For later passes the first step's delay is its stored delay minus `carried` plus the delay gathered at `end`.

Take the four lines "500 repeat 3", "100 key DOWN", "200 end" and "0 shot list". Today the text is refused at line 1. With the new reader it gives three DOWN steps with delays of 600, 300 and 300 ms, all with line 2, and then the shot with 200 ms and line 4. The 600 is 500 plus 100, each 300 is 600 minus 500 plus 200, and the final 200 is the delay of `end` carried to the next line. Nested blocks that start at the same step also work out, since the inner block's `carried` includes the outer block's delay.

The named pipe is the second reader of lines. `runLive` calls `parse` on one line at a time, so an open block would be refused as incomplete at once. It also rebuilds its message by cutting the "line 1: " prefix off the error that `parse` made and putting its own `number` in front. I move the per-line work into a `StepReader` class that both use. It returns the bare message, and `atLine` adds the number in one place, so the prefix no longer has to be cut off again.

In the pipe, the lines of a block are checked as they arrive but run only once the outermost block is closed. Lines outside a block still run as soon as they come. The running loop has to stop using `number`, because by then it is the line of `end`. If "0 repeat 2" arrives as line 4, a wait as line 6 and "0 end" as line 7, a failing wait would be blamed on line 7 with the present `context.line = number`. Taking `step.line` gives line 6. For a single line outside a block the two are equal, so today's messages keep their text.

A missing `end` is found when the input is over. For a text that is the end of the reading loop in `parse`, and for a pipe it is when the writer closes it. Both report the line of the innermost open `repeat`, which is more useful than the last line of the script. In the other direction, an `end` with no open block is refused on its own line, and so is a block without any steps, since there is nothing to run again.

Writing blocks out costs memory, and nesting multiplies. Two nested blocks of 10000 passes would ask for a hundred million steps from five short lines. I limit a count to 10000 and the copies to 100000 for one text, or for one outermost block from a pipe. Only copies are counted, not the lines themselves, so a long script without blocks is never refused for this reason. The summed delays are also checked against `kMaxDelayMs`, because a few added hours would get around the limit that holds for a single line.

Compatibility depends on the order of lookup. `addCommand` is open to other code, and the tests register commands of their own through it. If somebody has registered a command called `repeat` or `end`, it has to keep working, so the table is asked first and the block words apply only when it has no such name. The refusals for a bad delay, an unknown command and a parser's own message keep their wording and order, and the caller's steps still stay untouched when a text is refused.

Copying an `Action` copies its closure. That is harmless for closures that only hold checked arguments. A registered command whose closure changes its own captured state would get a separate copy for each pass, which seems acceptable. A `shot` in a block uses the same name in every pass, so the later picture probably replaces the earlier one. That suits a block that ends on the state of interest, and I leave it that way.

Tests should pin down the line numbers and delays of the written-out steps, for the example above and for two nested blocks that begin at the same step. They should also check the refusals: a count of 0 and of 10001, an `end` without `repeat`, an empty block, a missing `end` reported at the `repeat` line, and nesting beyond the copy limit. One run with a `wait-text` in a repeated block, using a command that draws, should show that each pass waits for its own text. A pipe test should check that a failure inside a block names the failing line.

@@ -5,6 +5,17 @@
  * on a thread of their own, sharing a Context that carries the window, the error and the mark from
  * which drawn text counts. A named pipe is handled line by line instead, as its lines arrive. The
  * first failure ends the script and closes the window.
+ *
+ * Lines can also be run several times over, as a block:
+ *
+ *   <delay ms> repeat COUNT   runs the lines up to the matching end COUNT times (1 to 10000)
+ *   <delay ms> end            closes the innermost open block
+ *
+ * Blocks may stand inside blocks. The delay of repeat is waited once, before the first pass; that
+ * of end comes between two passes and before the line that follows the block. Parsing writes a
+ * block out as COUNT runs of its steps, so the threads that run steps know nothing of blocks. The
+ * lines of a block that comes through a pipe are checked as they arrive and run once the outermost
+ * block is closed.
  */
 #include "platform/winapi/src/InputScript.h"
 
@@ -407,6 +418,20 @@
     return *instance;
 }
 
+// False when no command has the name.
+bool findParser(const std::string& name, InputScript::Parser& parser) {
+    Commands& table = commands();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.parsers.find(name);
+    if (found == table.parsers.end()) {
+        return false;
+    }
+    // Copied so that the parser runs without the lock; a parser that calls addCommand would
+    // otherwise block on it.
+    parser = found->second;
+    return true;
+}
+
 // The line without its comment: '#' at the start or after a space or tab.
 std::string withoutComment(const std::string& line) {
     // A '#' within a word stays: "a#b" is kept whole, while "a #b" is cut to "a ".
@@ -418,31 +443,28 @@
     return line;
 }
 
-}  // namespace
-
-// A name already in the table gets the new parser. Steps parsed earlier keep the actions they were
-// given.
-void InputScript::addCommand(const std::string& name, Parser parser) {
-    Commands& table = commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.parsers[name] = std::move(parser);
-}
-
-// Splits each line into delay, command and the rest: "200 wait-text Ready 5000" gives 200,
-// "wait-text" and "Ready 5000". The steps are gathered apart and handed over only when every line
-// was accepted, so a refused text leaves the caller's steps as they were.
-bool InputScript::parse(const std::string& text, std::vector<Step>& steps, std::string& error) {
-    std::vector<Step> parsed;
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(lines, raw)) {
-        // Blank and comment lines count too, so the number in a message matches the script as an
-        // editor shows it.
-        ++number;
+constexpr long long kMaxPasses = 10000;
+// The steps that blocks may add to those written in the script. Nested counts multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr size_t kMaxCopies = 100000;
+
+const char* const kNoEnd = "repeat: its end is missing";
+
+std::string atLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Reads a script line by line into steps and writes its blocks out. A text read whole and a pipe
+// whose lines arrive one by one both go through it. After a refused line it is of no further use.
+class StepReader {
+public:
+    // Splits the line into delay, command and the rest: "200 wait-text Ready 5000" gives 200,
+    // "wait-text" and "Ready 5000". False with a message, which does not name the line, when the
+    // line is refused.
+    bool read(const std::string& raw, int number, std::string& message) {
         const std::string line = trim(withoutComment(raw));
         if (line.empty()) {
-            continue;
+            return true;
         }
         std::istringstream words(line);
         std::string delayText, name;
@@ -450,37 +472,165 @@
         std::string arguments;
         std::getline(words, arguments);
         arguments = trim(arguments);
-        // Returns false so that each refusal can be a single return statement.
-        const auto refuse = [&](const std::string& message) {
-            error = "line " + std::to_string(number) + ": " + message;
-            return false;
-        };
         long long delay = 0;
-        if (!parseNumber(delayText, 0, kMaxDelayMs, delay)) {
-            return refuse("expected a delay in milliseconds, not '" + delayText + "'");
-        }
-        Parser parser;
-        {
-            Commands& table = commands();
-            std::lock_guard<std::mutex> lock(table.mutex);
-            const auto found = table.parsers.find(name);
-            if (found == table.parsers.end()) {
-                return refuse("unknown command '" + name + "'");
-            }
-            // Copied so that the parser runs without the lock; a parser that calls addCommand
-            // would otherwise block on it.
-            parser = found->second;
-        }
-        Step step;
+        if (!parseNumber(delayText, 0, InputScript::kMaxDelayMs, delay)) {
+            message = "expected a delay in milliseconds, not '" + delayText + "'";
+            return false;
+        }
+        InputScript::Parser parser;
+        // The table comes first, so a command added under the name of a block word keeps working.
+        if (!findParser(name, parser)) {
+            if (name == "repeat") {
+                return openBlock(arguments, number, delay, message);
+            }
+            if (name == "end") {
+                return closeBlock(arguments, delay, message);
+            }
+            message = "unknown command '" + name + "'";
+            return false;
+        }
+        InputScript::Step step;
         step.line = number;
-        step.delayMs = static_cast<uint32_t>(delay);
-        std::string message;
-        if (!parser(arguments, step.action, message)) {
-            return refuse(name + ": " + message);
-        }
-        parsed.push_back(std::move(step));
-    }
-    steps = std::move(parsed);
+        if (!fitDelay(pending_ + delay, step.delayMs, message)) {
+            return false;
+        }
+        std::string reason;
+        if (!parser(arguments, step.action, reason)) {
+            message = name + ": " + reason;
+            return false;
+        }
+        pending_ = 0;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // The line of the innermost repeat that still waits for its end, 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+    // Hands over the steps read since the last call. Only for a time when no block is open, since
+    // open blocks refer to the steps by index.
+    std::vector<InputScript::Step> takeSteps() {
+        copies_ = 0;
+        return std::exchange(steps_, {});
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        long long passes = 0;
+        // The index of the block's first step.
+        size_t first = 0;
+        // The part of the first step's delay that comes from before the block's first line. Only
+        // the first pass waits for it.
+        long long carried = 0;
+    };
+
+    static bool fitDelay(long long total, uint32_t& delayMs, std::string& message) {
+        if (total > InputScript::kMaxDelayMs) {
+            message = "with the delays of repeat and end, a step would wait longer than " +
+                      std::to_string(InputScript::kMaxDelayMs) + " ms";
+            return false;
+        }
+        delayMs = static_cast<uint32_t>(total);
+        return true;
+    }
+
+    bool openBlock(const std::string& arguments, int number, long long delay,
+                   std::string& message) {
+        Block block;
+        if (!parseNumber(arguments, 1, kMaxPasses, block.passes)) {
+            message = "repeat: expected a count from 1 to " + std::to_string(kMaxPasses) +
+                      ", not '" + arguments + "'";
+            return false;
+        }
+        pending_ += delay;
+        block.line = number;
+        block.first = steps_.size();
+        block.carried = pending_;
+        blocks_.push_back(block);
+        return true;
+    }
+
+    bool closeBlock(const std::string& arguments, long long delay, std::string& message) {
+        if (!arguments.empty()) {
+            message = "end: takes no arguments";
+            return false;
+        }
+        if (blocks_.empty()) {
+            message = "end: no repeat is open";
+            return false;
+        }
+        const Block block = blocks_.back();
+        const size_t length = steps_.size() - block.first;
+        if (length == 0) {
+            message = "end: nothing to repeat";
+            return false;
+        }
+        const size_t copies = length * static_cast<size_t>(block.passes - 1);
+        if (copies > kMaxCopies - copies_) {
+            message = "end: the blocks add more than " + std::to_string(kMaxCopies) + " steps";
+            return false;
+        }
+        // May already hold the delay of an inner end right before this one.
+        pending_ += delay;
+        uint32_t again = 0;
+        if (block.passes > 1 &&
+            !fitDelay(steps_[block.first].delayMs - block.carried + pending_, again, message)) {
+            return false;
+        }
+        for (size_t at = 0; at < copies; ++at) {
+            InputScript::Step copy = steps_[block.first + at % length];
+            if (at % length == 0) {
+                copy.delayMs = again;
+            }
+            steps_.push_back(std::move(copy));
+        }
+        copies_ += copies;
+        blocks_.pop_back();
+        return true;
+    }
+
+    std::vector<InputScript::Step> steps_;
+    std::vector<Block> blocks_;
+    // The delays of repeat and end lines that no step has taken over yet. They get no step of
+    // their own, because a step moves the mark from which drawn text counts, and a wait could then
+    // miss what the line before the block had drawn.
+    long long pending_ = 0;
+    size_t copies_ = 0;
+};
+
+}  // namespace
+
+// A name already in the table gets the new parser. Steps parsed earlier keep the actions they were
+// given. A command named "repeat" or "end" takes the place of that block word.
+void InputScript::addCommand(const std::string& name, Parser parser) {
+    Commands& table = commands();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.parsers[name] = std::move(parser);
+}
+
+// The steps are gathered in the reader and handed over only when every line was accepted and every
+// block closed, so a refused text leaves the caller's steps as they were.
+bool InputScript::parse(const std::string& text, std::vector<Step>& steps, std::string& error) {
+    StepReader reader;
+    std::istringstream lines(text);
+    std::string raw;
+    std::string message;
+    int number = 0;
+    while (std::getline(lines, raw)) {
+        // Blank and comment lines count too, so the number in a message matches the script as an
+        // editor shows it.
+        ++number;
+        if (!reader.read(raw, number, message)) {
+            error = atLine(number, message);
+            return false;
+        }
+    }
+    if (reader.openLine() != 0) {
+        error = atLine(reader.openLine(), kNoEnd);
+        return false;
+    }
+    steps = reader.takeSteps();
     return true;
 }
 
@@ -577,32 +727,41 @@
         // Taken after the pipe is open, so text drawn while there was no writer does not count for
         // the first wait.
         context.textMark = DrawnTextLog::newest();
+        // Kept from line to line, as a block is spread over several of them.
+        StepReader reader;
+        std::string message;
         int number = 0;
         for (std::string line; std::getline(pipe, line);) {
             ++number;
-            std::vector<Step> steps;
-            std::string error;
-            // An over-long line skips parse and leaves error empty, which is how the message below
-            // tells the two cases apart.
-            if (line.size() > kMaxScriptBytes || !parse(line, steps, error)) {
-                fail(mainWindow, path + ": line " + std::to_string(number) + ": " +
-                                     (error.empty() ? "too long" : error.substr(error.find(':') + 2)));
+            const bool tooLong = line.size() > kMaxScriptBytes;
+            if (tooLong || !reader.read(line, number, message)) {
+                fail(mainWindow, path + ": " + atLine(number, tooLong ? "too long" : message));
                 return;
             }
-            // Holds one step, or none for a blank or comment line. The steps follow the same rules
-            // for the error and the text mark as those in run.
-            for (Step& step : steps) {
+            // The steps of a block stay in the reader until the outermost block is closed.
+            if (reader.openLine() != 0) {
+                continue;
+            }
+            // One step for a line outside a block, none for a blank or comment line, and all
+            // passes at once for the end of a block. The steps follow the same rules for the error
+            // and the text mark as those in run.
+            for (Step& step : reader.takeSteps()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-                context.line = number;
+                // Not the number of the newest line, which for a block is that of its end.
+                context.line = step.line;
                 context.error.clear();
                 context.waitedForText = false;
                 const uint64_t began = DrawnTextLog::newest();
                 if (!step.action(context)) {
-                    fail(mainWindow, "line " + std::to_string(number) + ": " + context.error);
+                    fail(mainWindow, atLine(step.line, context.error));
                     return;
                 }
                 context.textMark = context.waitedForText ? DrawnTextLog::newest() : began;
             }
+        }
+        // The writer has closed the pipe inside a block, whose steps have therefore not run.
+        if (reader.openLine() != 0) {
+            fail(mainWindow, path + ": " + atLine(reader.openLine(), kNoEnd));
         }
     }).detach();
 }
